After a scenario run, the test report works out which components were installed from the files that the run added or changed. Today one such file is enough to count a component as installed, even when another installed component holds the same file. If two components share a library and only one of them is installed, the other is named as chosen too, and its remaining files are reported as missing. A shared file that an installed component already accounts for should not pull in a second, incomplete component. Where the files cannot settle which component was chosen, missing files should still be reported.

SelectInstalled has to reconstruct a choice that nobody recorded. After a scenario there is only the state of the prefix, so it asks of each component whether any of its copy items leads to a file that the run added or changed. If one does, the component counts as installed, every one of its items gets its installCount raised, and its name goes into the selection text. ExpectInstall then expects every copy item that this selection leaves selected.

The weakness is the std::any_of over component.files, because it looks at each component in isolation. A touched file is good evidence for a component only if nothing else could have brought it. Component::files holds indices into installItems, so several components can list the same index. The existing comment about an item in two found components getting its count raised twice shows that this sharing is an expected case.

Take a script with item 0 as SHARED.DLL, item 1 as A.EXE and item 2 as B.EXE. Component A lists items 0 and 1, and component B lists items 0 and 2. A scenario installs A only, so the run adds SHARED.DLL and A.EXE. Under the present lines both components pass the test, B through SHARED.DLL alone. The selection text ends in "A, B", the three counts become 2, 1 and 1, and the expectation holds three files, of which two are found. B.EXE then appears as missing from an installation that did exactly what it was asked to do.

The same thing happens without a shared index. Two components can each have an item of their own that goes to the same place, such as two versions of a readme. Both items have the same pattern, Find gives the same file for both, and each component is credited with it. For this reason I compare files by their upper-case pattern and not by item index. An item that no component lists matters as well, because it is copied whatever was chosen. If it goes to the same place as a component's item, the touched file says nothing about that component.

The obvious stricter rule would be to demand that every file of a component was touched. That would be wrong for this report, whose purpose is to show files that should be there and are not. A component with one failed copy would drop out of the selection, and the failure would vanish with it. Counting only files that no other component holds is also too strict, because a component made up entirely of shared files could then never be recognised.

So I split the decision into two passes. In the first pass a component is installed if the run touched a file that only this component holds, or if the run touched the file of every copy item it has. The touched files of these components are then accounted for, together with the files of the copy items that belong to no component. In the second pass a remaining component is installed only if it has a touched file that is still unaccounted for. A component is therefore left out only when something of it is untouched and everything of it that was touched already has an explanation.

With the example, SHARED.DLL has two holders and A.EXE has one. A is installed in the first pass, which accounts for both files. B has touched only SHARED.DLL, is not complete and owns none of the touched files, so the first pass does not take it. The second pass finds nothing unexplained. The text ends in "A", the counts are 1, 1 and 0, and the expectation holds two files, both found.

Now suppose the run adds only SHARED.DLL, because the copying of A.EXE failed. Neither component is complete, and neither owns a touched file, so nothing is accounted for after the first pass. In the second pass SHARED.DLL is unexplained for both, and both are selected. The expectation holds three files with one found, exactly as under the present lines. I prefer that outcome, since the evidence really is ambiguous and hiding the missing A.EXE would defeat the report.

The complete case keeps a small component visible. If a component consists of SHARED.DLL alone and the run touched that file, the component is still named, even though A also accounts for the file. This adds no missing file, because all of its copy items lead to touched files. Such a component may also explain a shared file to a larger, incomplete neighbour, which I think is the likelier reading of that state.

There is a price. If a scenario chooses both A and B and the copying of B.EXE fails, the files look the same as if only A had been chosen, and B.EXE is no longer expected. The prefix cannot tell these two histories apart. The present code has a similar limit when every file of a component fails to arrive, because then nothing marks that component. I accept this, since the alternative is a false missing file whenever only one of two overlapping components is installed.

Several details have to stay as they are. Only copy items count as evidence, so a component with none is still not selected. A file that was there before and that the run left alone still does not count, and I move that rule into a small Touched member of PrefixFiles. The counts must be reset before the traces are taken, because the items of no component are recognised by kInstallAlways. The order of components in the text, its wording and "none" for an empty choice do not change.

Within one component, two items can go to the same place. Since the touched files of a component are kept in a set, such a file counts as one holder for that component and not two. Patterns that differ, for example through different macros, stay separate files for this purpose even if Find gives the same file for both. That is deliberate: they may stand for different folders, and treating them as one could hide a component that really was installed.

The signature of ExpectInstall does not change, and neither does its autopilot branch, which takes its selection from SelectDefault. The test command passes its arguments as before. The header describes the scenario selection as the components whose files the run added or changed. That remains a fair summary, so only the comments inside this file need to say more. The cost is a few sets of path strings, which does not matter for a report made once per run.

Tests should pin the two-component example with autopilot set to false: the selection ends in "A", there are two expected files and InstalledCount is 2. A second case should touch only SHARED.DLL and expect both components, with three files and one installed. Further cases are worth having for a component made up only of the shared file, for two items with the same target path, and for an item of no component that goes to the same place as a component's item. A script without sharing should give the same selection as today, because there each touched file has exactly one holder.

@@ -2,7 +2,8 @@
  * Works out what an installation should have put in the prefix, and judges what a removal left.
  * ExpectInstall copies the compiled script and builds a path pattern for each install item below
  * the destination. It selects components as the autopilot would, or as the files the run touched
- * show. It then looks up each selected copy item among the prefix's files through PrefixFiles.
+ * show; a file that several components hold does not by itself select each of them. It then looks
+ * up each selected copy item among the prefix's files through PrefixFiles.
  * JudgeLeftovers lists every difference left after the uninstall and gives a reason to those that
  * are expected.
  */
@@ -116,12 +117,48 @@
         return found;
     }
 
+    // Whether the run added or changed the file the pattern names. A matching file that was
+    // already there and not touched by the run does not count.
+    bool Touched(const std::string& pattern) const {
+        const FoundFile* file = Find(pattern);
+        return file && file->touched;
+    }
+
 private:
     std::map<std::string, std::vector<FoundFile>> byName_;
 };
 
 bool IsCopy(const InstallItem& item) {
     return static_cast<ItemAction>(item.action) == ItemAction::Copy;
+}
+
+// What the files after the run show of one component. A file is named by its item's pattern in
+// upper case, so two items that go to the same place name the same file.
+struct ComponentTrace {
+    std::set<std::string> touched; // the files of its copy items that the run added or changed
+    bool complete = false;         // it has copy items, and the run touched the file of each
+    bool installed = false;        // the run chose it, as far as the files show
+};
+
+ComponentTrace TraceComponent(const SetupScript& script, const Component& component,
+                              const std::vector<std::string>& patterns, const PrefixFiles& files) {
+    ComponentTrace trace;
+    bool untouched = false;
+    for (const std::uint32_t index : component.files) {
+        // Only copy items can be found among the files; an item of any other action never marks
+        // its component.
+        if (!IsCopy(script.installItems.at(index))) {
+            continue;
+        }
+        const std::string& pattern = patterns.at(index);
+        if (files.Touched(pattern)) {
+            trace.touched.insert(AsciiUpper(pattern));
+        } else {
+            untouched = true;
+        }
+    }
+    trace.complete = !untouched && !trace.touched.empty();
+    return trace;
 }
 
 std::string TypeName(const SetupScript& script, std::uint32_t type) {
@@ -153,26 +190,64 @@
            (type == kSetupCustom ? " (every component)" : "");
 }
 
-// After a scenario: the components whose files the run added or changed.
+// The trace of every component, in the script's order, with the installed ones marked. The
+// install counts must have been reset: they tell the items of no component.
+std::vector<ComponentTrace> TraceComponents(const SetupScript& script,
+                                            const std::vector<std::string>& patterns,
+                                            const PrefixFiles& files) {
+    // The files that need no further component to account for them; at first those of the items
+    // of no component, which are copied whatever was chosen.
+    std::set<std::string> explained;
+    for (std::size_t i = 0; i < script.installItems.size(); ++i) {
+        const InstallItem& item = script.installItems[i];
+        if (IsCopy(item) && item.installCount == kInstallAlways) {
+            explained.insert(AsciiUpper(patterns[i]));
+        }
+    }
+    // How many hold each file: its components, and the items of no component as one more.
+    std::map<std::string, std::size_t> holders;
+    for (const std::string& file : explained) {
+        ++holders[file];
+    }
+    std::vector<ComponentTrace> traces;
+    for (const Component& component : script.components) {
+        traces.push_back(TraceComponent(script, component, patterns, files));
+        for (const std::string& file : traces.back().touched) {
+            ++holders[file];
+        }
+    }
+    // First the components that are complete or have a touched file nothing else holds.
+    for (ComponentTrace& trace : traces) {
+        trace.installed =
+            trace.complete ||
+            std::any_of(trace.touched.begin(), trace.touched.end(),
+                        [&](const std::string& file) { return holders.at(file) == 1; });
+        if (trace.installed) {
+            explained.insert(trace.touched.begin(), trace.touched.end());
+        }
+    }
+    // Then every component with a touched file that those do not account for: the files cannot
+    // tell which of its holders brought it.
+    for (ComponentTrace& trace : traces) {
+        trace.installed =
+            trace.installed ||
+            std::any_of(trace.touched.begin(), trace.touched.end(),
+                        [&](const std::string& file) { return !explained.contains(file); });
+    }
+    return traces;
+}
+
+// After a scenario: the components that the files the run added or changed point to.
 std::string SelectInstalled(SetupScript& script, const std::vector<std::string>& patterns,
                             const PrefixFiles& files) {
     std::string chosen;
     // Counts are reset first so that only the components found below are selected; an item in two
     // found components gets its count raised twice.
     ResetInstallCounts(script);
-    for (const Component& component : script.components) {
-        const bool installed =
-            std::any_of(component.files.begin(), component.files.end(), [&](std::uint32_t index) {
-                // Only copy items can be found among the files; an item of any other action never
-                // marks its component.
-                const FoundFile* file = IsCopy(script.installItems.at(index))
-                                            ? files.Find(patterns.at(index))
-                                            : nullptr;
-                // A matching file that was already there and not touched by the run does not
-                // count.
-                return file && file->touched;
-            });
-        if (installed) {
+    const std::vector<ComponentTrace> traces = TraceComponents(script, patterns, files);
+    for (std::size_t i = 0; i < script.components.size(); ++i) {
+        const Component& component = script.components[i];
+        if (traces[i].installed) {
             for (const std::uint32_t index : component.files) {
                 ++script.installItems.at(index).installCount;
             }
@@ -222,7 +297,8 @@
     }
     for (std::size_t i = 0; i < script.installItems.size(); ++i) {
         const InstallItem& item = script.installItems[i];
-        // Only copy items that the selection left selected are expected.
+        // Only copy items that the selection left selected are expected, so a file that only
+        // components left out of it hold is not reported as missing.
         if (!IsCopy(item) || !IsItemSelected(item)) {
             continue;
         }
